The relinking benchmarks time a single score: 2,500 measures in ten voices, with every third note starting a tie. One figure cannot show whether the pass grows in step with the number of notes, or how much of it is spent on the ties rather than on walking the notes. Both benchmarks should run over several score lengths, and over several tie densities at the present length, including no ties at all. Today's score stays among them. Each run should also report its throughput in notes. Run names will carry the measure count and the tie spacing.

The size of the benchmark score is fixed at namespace scope. `voiceCount` is 10, `measureCount` is 2'500 and `notesPerMeasure` is 4, so `noteCount` is always 100,000. The tie density is just as fixed, because the builder tests `made % 3 == 0`. `BM_RelinkAfterLoad` and `BM_RelinkWithIndexBuilt` therefore each give one number for one score, and the only thing that varies between them is whether the id index exists before the clock starts.

That single number leaves the two most useful questions open. The store documents its id index as rebuilt in one pass and answering in constant time afterwards, so the relinking pass ought to grow linearly with the notes. A lookup that quietly became a scan would show up as one slower figure, with nothing to tell it apart from a slower machine or a costlier constant. Equally, nothing separates the cost of walking every note from the cost of restoring each tie.

I want the score's shape to be an argument of the benchmark: the number of measures, and how many notes lie between tie starts. Measures are the right unit for length, because the builder already takes them, and the note count follows as voices times measures times notes per measure. The voice count stays at ten. Varying it as well would multiply the runs without answering either question.

`savedStore` currently builds its bytes once in a function-local static, which only works for one score. I keep that property per shape with a static `std::map` from shape to bytes. Map references stay valid when other entries are inserted, so returning a reference as today remains safe. Both benchmarks run the same shapes, so the second one reuses what the first one saved. The price is that the bytes of all five shapes stay in memory until the process ends, which is acceptable for a benchmark.

Inside `savedStore` I let the lambda capture `measureCount` and `tieEvery` under those names, so the code that builds the score keeps reading as it does and only the tie condition changes. An entry is filled only when its bytes are empty, and if building throws, the entry stays empty and the next call tries again. The key is a small struct with a defaulted three-way comparison. That is clearer than a pair whose two integers could be swapped without anyone noticing.

The tie condition needs care at zero. `made % 0` is undefined, so the test has to be `tieEvery > 0 && made % tieEvery == 0`, and the short circuit protects the remainder. With zero no note ever gets `setStartsTie(true)` and `tieStart` stays empty, so the block that links the previous note never runs either. The result is a score of the same length with no ties, whose run shows the pass without tie work. The pass probably makes no id search at all on that score. In that case the index would not be built inside the timed part of `BM_RelinkAfterLoad`, so I word the opening comment to say that the index is built when the pass first searches it.

The present score maps onto 2,500 measures and a spacing of 3. It has 100,000 notes, of which 33,334 have a number divisible by three. Four of those are the last note of their voice, and `tieStart` is declared inside the voice loop, so they find no partner and 33,330 ties are made. The new code builds exactly the same score for that shape, so its time can still be set against earlier figures. With a spacing of 6 at the same length there are 16,667 ties, about half as many, and with 0 there are none.

For length I choose 625, 1,250 and 2,500 measures at a spacing of 3, which give 25,000, 50,000 and 100,000 notes. Doubling makes a departure from linear growth easy to spot. Going below the current size rather than above it keeps set-up time and memory within what the benchmark already needs for each score. I avoid a spacing of 1, because it would chain each voice into one long run of ties, which is a different kind of score and could make saving or releasing it behave differently.

To make growth readable without dividing by hand, each run calls `SetItemsProcessed` with the iterations times its own note count. The library then reports items per second over the timed part, and a linear pass keeps that rate roughly level across the three lengths. I considered the library's complexity fit, but it fits all runs of a benchmark together. Runs with different tie densities at the same length would blur it, and splitting the benchmarks further just to feed it is not worth it. The `notes` counter takes the shape's count instead of a constant, and `ties` keeps reporting what was linked.

Both registrations should use the same list of shapes, since comparing them shape by shape is the reason the second benchmark exists. I put the list in one generic lambda and pass it to `Apply`. Taking the pointer as `auto*` avoids naming the library's registration class, whose namespace depends on the library version. The unit and the five iterations stay on each registration as they are.

The visible consequence is in the names. Once arguments are registered, a run's name includes `measures:2500/tieEvery:3`, so anything that compares results by exact name has to pick the new one, while a filter on `BM_RelinkAfterLoad` still selects that benchmark and now matches five runs. The total running time grows too, with five shapes for each benchmark instead of one.

This is a benchmark, so there is no separate test to add, but the counters give a direct check. The run with 625 measures should report 25,000 notes and 8,330 ties, the one with 1,250 measures 50,000 and 16,664, and the run with a spacing of 0 should report 0 ties. These tie counts are those of the score as built, and the reloaded score should match them if relinking restores every tie.

@@ -1,10 +1,14 @@
-// The relinking pass after a score is read: 100,000 notes in ten voices, every
-// third note starting a tie to the next, saved as a score file and read back; the
-// timed part is the pass that restores ties, glissandi and tremolo beams from
-// their ids (the id index is built inside it, as after a real load).
+// The relinking pass after a score is read: scores of ten voices in several
+// lengths (100,000 notes the longest) and tie densities, saved as score files and
+// read back; the timed part is the pass that restores ties, glissandi and tremolo
+// beams from their ids (the id index is built inside it when it first searches, as
+// after a real load). The lengths show whether the pass grows in step with the
+// notes, the densities what the ties cost beside the walk over the notes.
 
 #include <benchmark/benchmark.h>
 
+#include <compare>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -25,9 +29,17 @@
 namespace {
 
 constexpr int32_t voiceCount = 10;
-constexpr int32_t measureCount = 2'500;
 constexpr int32_t notesPerMeasure = 4;
-constexpr int32_t noteCount = voiceCount * measureCount * notesPerMeasure;
+
+// What one run's score looks like, from the benchmark's two arguments.
+struct ScoreShape {
+    int32_t measureCount = 0;
+    // Every tieEvery-th note starts a tie to the next; 0: no note does.
+    int32_t tieEvery = 0;
+
+    int32_t noteCount() const { return voiceCount * measureCount * notesPerMeasure; }
+    auto operator<=>(const ScoreShape&) const = default;
+};
 
 const ClassRegistry& registry()
 {
@@ -39,10 +51,15 @@
     return made;
 }
 
-// The score file's bytes of the measure store, written once.
-const std::vector<uint8_t>& savedStore()
+// The score file's bytes of a measure store of the shape, written once for each
+// shape: both benchmarks read the same ones.
+const std::vector<uint8_t>& savedStore(const ScoreShape& shape)
 {
-    static const std::vector<uint8_t> bytes = [] {
+    static std::map<ScoreShape, std::vector<uint8_t>> stores;
+    std::vector<uint8_t>& bytes = stores[shape];
+    if (!bytes.empty())
+        return bytes;
+    bytes = [measureCount = shape.measureCount, tieEvery = shape.tieEvery] {
         Controller controller;
         ScoreView score {&controller};
         auto store = std::make_shared<MeasureMaster>();
@@ -70,7 +87,7 @@
                         note->setTiedFrom(tieStart.get());
                         tieStart.reset();
                     }
-                    if (made % 3 == 0) {
+                    if (tieEvery > 0 && made % tieEvery == 0) {
                         note->setStartsTie(true);
                         tieStart = note;
                     }
@@ -88,7 +105,8 @@
 // pass itself costs beside the index.
 void relinkAfterLoad(benchmark::State& state, bool indexBuilt)
 {
-    const std::vector<uint8_t>& bytes = savedStore();
+    const ScoreShape shape {static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1))};
+    const std::vector<uint8_t>& bytes = savedStore(shape);
     int64_t linked = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -118,20 +136,34 @@
         score.reset();
         state.ResumeTiming();
     }
-    state.counters["notes"] = noteCount;
+    // Notes per second: level across the lengths while the pass is linear.
+    state.SetItemsProcessed(state.iterations() * shape.noteCount());
+    state.counters["notes"] = shape.noteCount();
     state.counters["ties"] = static_cast<double>(linked);
 }
+
+// The shapes both benchmarks run: three lengths at one tie density, then the
+// longest again with half the ties and with none.
+constexpr auto scoreShapes = [](auto* bench) {
+    bench->ArgNames({"measures", "tieEvery"});
+    bench->Args({625, 3});
+    bench->Args({1'250, 3});
+    bench->Args({2'500, 3});
+    bench->Args({2'500, 6});
+    bench->Args({2'500, 0});
+};
+
 void BM_RelinkAfterLoad(benchmark::State& state)
 {
     relinkAfterLoad(state, false);
 }
-BENCHMARK(BM_RelinkAfterLoad)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RelinkAfterLoad)->Apply(scoreShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_RelinkWithIndexBuilt(benchmark::State& state)
 {
     relinkAfterLoad(state, true);
 }
-BENCHMARK(BM_RelinkWithIndexBuilt)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_RelinkWithIndexBuilt)->Apply(scoreShapes)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 }  // namespace tessarel
